The text printer's tests cover the arguments that directives take better than what the setting directives do. A directive that reads its argument and then ignores it can go unnoticed. Please pin down the effect of colour, alpha, gradient colour, mode, typeface, size, letter spacing, line advance, box and pen, including that the first seven of these and the line advance carry into the next call where the printer's header promises it. The newline directive and the setter functions for colour, size, typeface, spacing and line advance need checks too. Callers rely on these settings persisting between calls, so a silent regression would misplace or discolour their text. The printer itself should not change.

The directive table has rows made of a name, the text printed before the final letter, and a lambda that returns the advance PrintText gives. For a directive that adds text, such a row says something useful. For a directive that only sets something, the printed text is empty and the row has nowhere to state what the printer should hold afterwards. The pen row passes 0 and 100 and returns an int, and neither number is compared with the pen in that row.

That leaves a plain gap. Suppose the case for y fetched its int from the argument list and dropped it. The next directive would still find its own argument, the letter would still be printed, and its horizontal advance would be the same. The same reasoning applies to a colour or an alpha that is read and thrown away, since neither changes how far the pen moves.

These settings matter because the printer's header promises that pen, box, colour, size and mode carry from one PrintText to the next. Callers can therefore set a colour or a size once and print several texts under it. A directive that forgets its value, or a text that disturbs it, shows up on screen only in the later call, far from the cause.

I consider giving every table row an extra function that checks the state. It would touch every row, most of which print text and would need an empty function, and it would mix two questions: did the directive take the right arguments, and did it do its job. I prefer to leave the table on the first question and to write separate tests for the second. The table gains only a row for r, which takes four ints and so is the directive where a miscount is easiest.

The new r row goes last, so that the box it sets cannot reach the rows before it. It uses x 0 and y 100, the same pen position as the x y row, so the advance it has to return rests on the same footing as that row's.

For the state itself I read g_TextState, which this file already uses for the letter spacing and the measuring check. Seven fields belong together: colour, second colour, mode, typeface, size, letter spacing and line advance. A small Settings record and ExpectSettings in the fixture compare them one at a time, so a failure names the field. A memcmp of the whole state would not do here, because the pen moves whenever text is printed.

The first new test sets all seven in one call, with values that differ from one another so that two swapped arguments cannot cancel out. With colour 0x123456 and alpha 0x80, the colour word must be 0x80123456, because the header puts alpha in bits 24 to 31. The test then prints a text in a second call and expects the same seven values again, which is the carrying that the header describes.

C and l then need a check against each other. C with 0xABCDEF must keep the alpha and give 0x80ABCDEF, and l with 0x3F must keep the red-green-blue and give 0x3FABCDEF. A C that behaved like an opaque colour change would give 0xFFABCDEF and fail. I do not assert the alpha that c gives on its own. The header spells out alpha 0xFF for SetTextColour and not for the directive, so the test sets the alpha explicitly after c.

State alone does not prove that anything is drawn differently, so size and typeface also get a check on the display list. The synthetic font has separate cuts for typeface 0 at 8 and 16 pixels and for typeface 1 at 8 pixels. One A is printed in each, and its texture must be the bitmap that the lookup gives for the current state. It must also differ from the textures of the earlier cuts. Without that second condition, a z that did nothing would still agree with a lookup reading the same unchanged size.

Letter spacing is checked by distance. The width of A is measured once, and then AB is printed with spacings of -2, 0 and 5. The gap between the two left edges must be the width plus the spacing, so moving from 0 to 5 moves the B by exactly 5 pixels. TextWidth of AB must follow the same sum, with the spacing counted between the letters and not after the last one. Including a negative value also guards the sign, since the spacing is a signed setting.

The box and pen test already knows that the second glyph starts at the pen left by the first. I extend it instead of adding another one, because its box is uneven: 10, 20, 100 and 50. After it moves the pen to 30 and 60, the box must still hold those four numbers and the pen must read 30 and 60. This catches a swapped pair in r as well as a pen directive that writes into the box.

The newline test beside my new one checks what happens at the bottom of the screen, where the pen is held at 255 and a line is not drawn. It does not say where an ordinary second line goes. With the baseline at 40 and a line advance of 30, the second baseline must be 70. The glyphs rise 9 rows, so their tops are at 31 and 61. Both lines must start at the box's left, 10, which a box at 0 would not distinguish from a pen reset to zero.

A line break can arrive inside a text or as a directive of its own, so I run both forms and hold them to the same positions. The value 30 is chosen to be far from a normal advance at the small size, so that a printer ignoring h cannot pass by luck. I also read the pen after the directive form, because callers use TextPenY to continue where a text ended.

Finally, the setter functions are a second way into the same state, and a caller may mix them with directives. The test first sets mode 3 and a gradient colour, then calls the setters. SetTextColour with 0x123456 must give 0xFF123456 and drop the gradient to kNoSecondColour, as its header says, while the mode stays 3. Spacing and line advance are set after typeface and size, because choosing a size probably also picks default values for them, and I do not want the test to depend on those defaults.

@@ -64,6 +64,27 @@
     {
         const uint16_t one[2] = {c, 0};
         return TextWidth(one) + g_TextState.letterSpacing;
+    }
+    // The settings that carry from one call to the next, the pen and the box
+    // apart.
+    struct Settings {
+        uint32_t colour;
+        uint32_t secondColour;
+        uint8_t mode;
+        uint32_t typeface;
+        uint32_t size;
+        int32_t letterSpacing;
+        uint32_t lineAdvance;
+    };
+    static void ExpectSettings(const Settings& expected)
+    {
+        EXPECT_EQ(g_TextState.colour, expected.colour);
+        EXPECT_EQ(g_TextState.secondColour, expected.secondColour);
+        EXPECT_EQ(g_TextState.mode, expected.mode);
+        EXPECT_EQ(g_TextState.typeface, expected.typeface);
+        EXPECT_EQ(g_TextState.size, expected.size);
+        EXPECT_EQ(g_TextState.letterSpacing, expected.letterSpacing);
+        EXPECT_EQ(g_TextState.lineAdvance, expected.lineAdvance);
     }
 };
 
@@ -94,6 +115,8 @@
         {"x y", u"", [](GbiCommand** d, const uint16_t* t) { return int(PrintText(d, "xys", 0, 100, t)); }},
         {"/ \\ and unknown letters", u"",
          [](GbiCommand** d, const uint16_t* t) { return int(PrintText(d, "/\\qQ?~es", t)); }},
+        {"r", u"",
+         [](GbiCommand** d, const uint16_t* t) { return int(PrintText(d, "rs", 0, 100, 320, 140, t)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +128,56 @@
         const std::vector<DrawnGlyph> glyphs = Glyphs(Written());
         ASSERT_FALSE(glyphs.empty());
         EXPECT_EQ(glyphs.back().texture, Bitmap('Z'));
+    }
+}
+
+// A setting directive puts its argument into the printer's state, where it
+// outlasts the text printed under it and the call that set it.
+TEST_F(TextPrinterTest, SettingDirectivesTakeEffectAndCarryToTheNextCall)
+{
+    const Settings set = {0x80123456, 0x654321, 2, 1, 16, 3, 20};
+    PrintText(&dl, "clgmtzph", 0x123456u, 0x80u, 0x654321u, 2, 1, 16, 3, 20);
+    ExpectSettings(set);
+    PrintText(&dl, "rs", 0, 40, 320, 100, U16(u"AB"));
+    ExpectSettings(set);
+
+    PrintText(&dl, "C", 0xABCDEFu);
+    EXPECT_EQ(g_TextState.colour, 0x80ABCDEFu) << "the alpha is kept";
+    PrintText(&dl, "l", 0x3Fu);
+    EXPECT_EQ(g_TextState.colour, 0x3FABCDEFu) << "the red-green-blue is kept";
+}
+
+TEST_F(TextPrinterTest, SizeAndTypefaceChooseTheGlyphThatIsDrawn)
+{
+    struct Cut {
+        int typeface;
+        int size;
+    } cuts[] = {{0, 8}, {0, 16}, {1, 8}};
+    std::vector<uint32_t> textures;
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << "typeface " << c.typeface << " size " << c.size);
+        Rewind();
+        PrintText(&dl, "rmtzs", 0, 40, 320, 100, 2, c.typeface, c.size, U16(u"A"));
+        const std::vector<DrawnGlyph> glyphs = Glyphs(Written());
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].texture, Bitmap('A'));
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), glyphs[0].texture), 0)
+            << "each cut has its own bitmap";
+        textures.push_back(glyphs[0].texture);
+    }
+}
+
+TEST_F(TextPrinterTest, LetterSpacingIsAddedBetweenTheGlyphsOfALine)
+{
+    const int width = TextWidth(U16(u"A"));
+    for (const int spacing : {-2, 0, 5}) {
+        SCOPED_TRACE(spacing);
+        Rewind();
+        PrintText(&dl, "rmps", 0, 40, 320, 100, 2, spacing, U16(u"AB"));
+        const std::vector<DrawnGlyph> glyphs = Glyphs(Written());
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[1].x - glyphs[0].x, width + spacing);
+        EXPECT_EQ(TextWidth(U16(u"AB")), width + spacing + TextWidth(U16(u"B")));
     }
 }
 
@@ -179,6 +252,15 @@
     EXPECT_EQ(glyphs[0].y, 20 - 9) << "the pen is the baseline; glyphs rise 9 rows above it";
     EXPECT_EQ(afterFirst, 10 + Advance('A'));
     EXPECT_EQ(glyphs[1].x, afterFirst);
+
+    // The pen directives move the pen and leave the box as it was given.
+    PrintText(&dl, "xy", 30, 60);
+    EXPECT_EQ(TextPenX(), 30);
+    EXPECT_EQ(TextPenY(), 60);
+    EXPECT_EQ(g_TextState.boxX, 10);
+    EXPECT_EQ(g_TextState.boxY, 20);
+    EXPECT_EQ(g_TextState.boxWidth, 100);
+    EXPECT_EQ(g_TextState.boxHeight, 50);
 }
 
 TEST_F(TextPrinterTest, AlignmentPlacesEachLineInTheBox)
@@ -247,6 +329,24 @@
     EXPECT_EQ(last.x - beforeLast.x, Advance('G'));
 }
 
+TEST_F(TextPrinterTest, ANewLineStartsAtTheBoxLeftOneLineAdvanceDown)
+{
+    // A line break inside a text and the newline directive do the same.
+    PrintText(&dl, "rmhs", 10, 40, 200, 100, 2, 30, U16(u"A\nB"));
+    const std::vector<DrawnGlyph> inText = Glyphs(Written());
+    Rewind();
+    PrintText(&dl, "rmhs\ns", 10, 40, 200, 100, 2, 30, U16(u"A"), U16(u"B"));
+    const std::vector<DrawnGlyph> asDirective = Glyphs(Written());
+    EXPECT_EQ(TextPenY(), 40 + 30);
+    for (const std::vector<DrawnGlyph>& glyphs : {inText, asDirective}) {
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_EQ(glyphs[0].x, 10);
+        EXPECT_EQ(glyphs[0].y, 40 - 9);
+        EXPECT_EQ(glyphs[1].x, 10);
+        EXPECT_EQ(glyphs[1].y, 40 + 30 - 9);
+    }
+}
+
 TEST_F(TextPrinterTest, NewLinesStopAtTheScreenBottom)
 {
     PrintText(&dl, "rs", 0, 250, 320, 240, U16(u"A\nB"));
@@ -282,6 +382,18 @@
     EXPECT_EQ(TextWidth(U16(u"\u00c6")), blank) << "in no range and not composed";
     EXPECT_EQ(PrintText(&dl, "a", "\xC6"), blank + g_TextState.letterSpacing);
     EXPECT_TRUE(Glyphs(Written()).empty());
+}
+
+TEST_F(TextPrinterTest, TheSettersSetWhatTheirDirectivesSet)
+{
+    PrintText(&dl, "mg", 3, 0x654321u);
+    SetTypeface(1);
+    SetTextSize(16);
+    SetLetterSpacing(-3);
+    SetLineAdvance(20);
+    SetTextColour(0x123456);
+    // The colour is opaque and drops the gradient; the mode has no setter.
+    ExpectSettings({0xFF123456, kNoSecondColour, 3, 1, 16, -3, 20});
 }
 
 TEST_F(TextPrinterTest, MeasuringLeavesThePrinterStateAlone)
